The tests for errors and Result check messages, matching and outcomes, but they say nothing about what passing these values along costs. Error is meant to be a cheap value, and Result is meant to move its payload from function to function, yet an extra copy on either path would leave the tests green. Please make the tests fail when a copied Error stops sharing its node, when storing, wrapping or finding a typed error copies it, or when forwarding a Result copies its value or replaces its error. Existing checks must stay at least as strict, and library behaviour must not change.

The performance that matters here belongs to the error and Result headers, not to the tests. Those headers already do the cheap thing: Error holds a shared pointer to an immutable node, errors::Make moves its argument into the node, and HV_ASSIGN_OR_RETURN takes the value out with std::move(tmp).value(). There is nothing to speed up in the tests themselves, which are not a hot path. What I can usefully do is pin these properties down, so that a later change to the headers cannot quietly make every return more expensive.

The present checks cannot notice such a loss. The last check on typed errors only asks that errors::As<FieldError> on errors::Join(kOther, e) is not null. If As found some duplicate of the FieldError, the pointer would still be non-null and the check would pass. The identity checks on wrapped errors go through errors::Is, which answers whether kSentinel is in the chain and not whether a plain copy of the Error still uses the same node.

The Result side has the same blind spot. The check bad.value_or(-1) works on an int payload, and copying an int is indistinguishable from moving it. An accidental copy only hurts with a payload such as a long string or a vector, and a test on int never shows it. The error side is looser still, because errors::Is(bad.error(), kSentinel) also holds when an additional layer sits around the sentinel.

I considered timing a loop or replacing the global operator new to count allocations. Timings are noisy and need a threshold that somebody has to defend. Counting allocations would tie the tests to how the standard library and GoogleTest allocate. A payload that counts its own copies is deterministic, and it names exactly the operation that I want to forbid. A move-only payload such as std::unique_ptr would also work, but then a regression shows up as a template compile error instead of a failed expectation, and it could not demonstrate that a deliberate copy is still possible.

So I add CopyCounter, which holds a pointer to an int owned by the test. Its copy constructor increments that int and its move constructor only carries the pointer over. Because the move constructor is declared by hand and no assignment operator is, the type cannot be assigned, which means that a copy by assignment cannot slip past the counter. It also has a Message method, so the same type serves as a typed error and as the value of a Result.

For the typed path, one test stores CopyCounter(&copies) with errors::Make, wraps it with the context "ctx" and copies the resulting Error. It looks the typed error up through both handles and expects the same address each time. The message must read "ctx: copy counter" and copies must still be 0. If Make passed its by-value parameter on without std::move, copies would be at least 1 and the test would fail. The existing FieldError lookup through the join becomes a comparison with fe, which is stricter than the null check, since fe has already been asserted to be non-null.

For Result, a helper named ForwardCounter takes a Result<CopyCounter>, unpacks it with HV_ASSIGN_OR_RETURN and wraps the value in a new Result. With CopyCounter(&copies) as input, the value enters two Results through the value constructor, and copies stays at 0 because every step is a move. If that constructor copied its parameter into the variant instead of moving it, copies would reach 2 for the same input. Every outcome would still look correct to a test that compares only ints.

Inside ForwardCounter I build the returned Result explicitly from std::move(c). A bare return of the local would rely on the implicit move into a by-value constructor parameter, and compilers adopted that C++20 rule at different times. The explicit form makes the count depend on Result and the macro, not on the compiler version.

A counter that never counts would make a test for zero meaningless. For that reason the Result test also copies on purpose: initialising a CopyCounter from *r, where r is a named Result, must raise copies from 0 to 1. Taking the value afterwards with std::move(r).value() must leave it at 1. This pair separates the two ways of reading a Result and shows which one costs something.

The failure path gets the matching check. ForwardCounter(kSentinel) must return a Result whose error has exactly kSentinel.node(). That is deliberately tighter than errors::Is, because a new wrapper node per forwarding step would satisfy Is while adding an allocation at each level. Likewise, a copy of the twice-wrapped error must have the same node() as the error it came from. Both comparisons use raw pointers while the owning Error or Result is alive, so no dangling address is involved.

The rest is small. The tests now use std::move directly and already use std::string and std::to_string, so I include <string> and <utility> for them. The opening comment introduces the sentinels and FieldError, so it should introduce CopyCounter too. All new expectations follow from what the two headers declare and document, and nothing in the library has to change for them to hold.

@@ -1,9 +1,13 @@
 /*
  * Checks how errors keep their identity, message and type through wrapping and joining, and how
  * Result carries a value or an error between functions. Two namespace-level sentinels serve as the
- * identities to look for, and FieldError is the typed error with a cause of its own.
+ * identities to look for, FieldError is the typed error with a cause of its own, and CopyCounter
+ * shows that payloads are moved and nodes shared along the way, not copied.
  */
 #include "core/lib/error.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
   Error Unwrap() const { return cause; }
 };
 
+// Counts its copies in an int that the test owns; moves are not counted. Serves both as a typed
+// error and as the value of a Result. It cannot be assigned, so no copy goes uncounted.
+struct CopyCounter {
+  int* copies;
+  explicit CopyCounter(int* counter) : copies(counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+  std::string Message() const { return "copy counter"; }
+};
+
 TEST(Error, NullMeansNoError) {
   Error none;
   EXPECT_FALSE(none);
@@ -40,6 +54,9 @@
   EXPECT_FALSE(errors::Is(wrapped, kOther));
   // Same message, other identity.
   EXPECT_FALSE(errors::Is(errors::New("sentinel"), kSentinel));
+  // Copying an Error shares its node, however many layers it has.
+  Error copy = wrapped;
+  EXPECT_EQ(copy.node(), wrapped.node());
 }
 
 TEST(Error, WrapWithMessageKeepsTheCause) {
@@ -70,7 +87,19 @@
   EXPECT_EQ(errors::As<FieldError>(kSentinel), nullptr);
   // The search tries kOther first, finds no causes there, then goes through e's wrap layer to the
   // typed node.
-  EXPECT_NE(errors::As<FieldError>(errors::Join(kOther, e)), nullptr);
+  // That node is the one fe points into, not a duplicate.
+  EXPECT_EQ(errors::As<FieldError>(errors::Join(kOther, e)), fe);
+}
+
+TEST(Error, TypedErrorIsMovedInAndReadInPlace) {
+  int copies = 0;
+  Error e = errors::Wrap(errors::Make(CopyCounter(&copies)), "ctx");
+  Error shared = e;
+  const CopyCounter* found = errors::As<CopyCounter>(e);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(errors::As<CopyCounter>(shared), found);
+  EXPECT_EQ(e.Message(), "ctx: copy counter");
+  EXPECT_EQ(copies, 0);
 }
 
 Result<int> Half(int v) {
@@ -96,5 +125,31 @@
   EXPECT_EQ(bad.value_or(-1), -1);
 }
 
+// Unpacks r and hands its value on in a new Result, or returns its error.
+Result<CopyCounter> ForwardCounter(Result<CopyCounter> r) {
+  HV_ASSIGN_OR_RETURN(CopyCounter c, std::move(r));
+  return Result<CopyCounter>(std::move(c));
+}
+
+TEST(Result, ForwardingMovesTheValueAndSharesTheErrorNode) {
+  int copies = 0;
+  Result<CopyCounter> r = ForwardCounter(CopyCounter(&copies));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->copies, &copies);
+  EXPECT_EQ(copies, 0);
+  // Reading a named Result into a new object costs one copy, which also proves the counter works.
+  CopyCounter copied = *r;
+  EXPECT_EQ(copied.copies, &copies);
+  EXPECT_EQ(copies, 1);
+  // Taking the value out of an expiring Result adds none.
+  CopyCounter taken = std::move(r).value();
+  EXPECT_EQ(taken.copies, &copies);
+  EXPECT_EQ(copies, 1);
+  // An error arrives as the same node, without a new layer around it.
+  Result<CopyCounter> failed = ForwardCounter(kSentinel);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().node(), kSentinel.node());
+}
+
 }  // namespace
 }  // namespace hollvane
